When a stored record is damaged in several fields, RecordFault describes just the first one. The table check and the repair both work from that text, so a minor fault early in the record hides a worse one further on, and nobody can judge how much of the row is lost. The text should cover the faulty fields in field order, while a badly damaged record of a wide table still gives a text of bounded length that says how many more fields are faulty. A record with one faulty field must keep today's text, and a sound record must still give an empty string.

RecordFault walks the field definitions, skips fields without a slot, and judges the rest in order. It returns as soon as something is wrong, either at the check that the slot lies inside the record or at the end of the loop body when fault is not empty. Whatever stands in later fields is never looked at. The result answers whether the record is sound, but it says little about how badly it is damaged.

That matters because the text is what the callers have to work with. The table check takes the result of RecordFault for a stored record, and the repair takes it for its own copy after what is probably a prior call to ClearNullSlots. A NULL slot with leftover bytes is a mild fault, since the value is NULL either way, whereas a null flag of 7 means the slot itself cannot be trusted. If the mild fault comes first, today's text mentions only that one, and whoever reads it underestimates the damage.

An example shows it. Take a record where the field Code, a string, has flag 0 but a non-zero byte in its value, and the later field Qty has flag 7. The present code returns "field Code: NULL slot holding bytes" and stops there. I want "field Code: NULL slot holding bytes; field Qty: null flag 7". With only Qty damaged, the result is "field Qty: null flag 7" both before and after, because the separator appears only between two faults.

The cause is that judging one slot and deciding when to stop share one loop body. I separate them. The judgement of a single slot moves into a helper in the anonymous namespace, SlotFault, which returns the complete text for that field or an empty string. RecordFault then only collects texts. The conditions and the wording inside the helper are those of the present loop, including the different form "field X lies outside the record", which has no colon.

Collecting without a limit would be a mistake. A record whose bytes are garbled throughout can have a fault in nearly every slot, and a table may have up to 1024 fields, so a single record could produce a text of many kilobytes. I therefore write out the first five faults and count the rest. The storage code already has the same idea for records, where kMaxListedRecords bounds how many are named one by one. That limit is 20 and applies to a list of findings; for a single line of text I prefer a smaller number, so I give this its own constant, kMaxListedFaults.

With eight fields F1 to F8 that all have flag 255, the present code returns "field F1: null flag 255". The new text has five such parts, F1 to F5, followed by "; 3 more faulty fields". With exactly five faulty fields there is no closing count, and with six it reads "1 more faulty field" in the singular. The loop has to keep judging slots after the limit, since otherwise the count would not be known.

I considered returning a vector of faults, as ClearNullSlots does with its names. That would change the signature declared in the header and break both callers, which use the result as a string. Keeping std::string and the meaning of an empty result leaves those call sites as they are. I also considered sorting the faults by severity, but field order is easier to match against the table's definition, and it keeps the fault reported today at the front of the text.

A slot that lies outside the record deserves a second look, because today it ends the walk. After the change the loop goes on to the next field. That is safe, because SlotFault checks every slot against size before it reads the flag or the value, so no field relies on an earlier one having passed. The verdict does not change either: the text is non-empty in exactly the cases where it is non-empty now. Sound records are still walked once and build no fault text.

The parts are joined with "; " and contain no line break, so the text still fits a report that takes one finding per line. What a user notices is a longer text for records with two or more faulty fields. Any code or test that compares the whole text for such a record would have to be adapted; I expect comparisons against a single fault, which keep passing, but that still has to be checked. The opening comment of the file should also say how the text is composed, because the limit is not obvious from the signature.

A test should pin down the two-fault example with its exact text and order, the unchanged text for a single fault, and the empty result for a sound record. It should then cover the boundary at five, six and eight faulty fields, since the closing count and its singular form depend on it. One more case is worth having: a slot outside the record followed by a damaged slot inside it, which shows that the walk goes on and reads only bytes of the record.

@@ -14,6 +14,10 @@
 //   - a BLOB (type 3) has no negative first block position (only an open
 //     buffer in memory holds one).
 // Other types accept any bytes: every pattern is a value.
+//
+// The fault text of a record covers its faulty fields in field order, joined
+// by "; ": the first kMaxListedFaults with what is wrong, the rest as a count,
+// so that a garbled record of a wide table still gives a readable line.
 #include "engine/table/table_repair_record.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 constexpr std::uint8_t kNullFlag = 0;
 constexpr std::uint8_t kValueFlag = 1;
+
+// Faulty fields of one record described one by one before the rest are counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
@@ -66,6 +73,26 @@
   }
 }
 
+// The fault of the slot of `f` in a record of `size` bytes, naming the field,
+// or "". Reads nothing outside the record.
+std::string SlotFault(const TFieldDefinition& f, const std::uint8_t* record, std::uint32_t size) {
+  const std::size_t at = f.Offset();
+  if (at + 1u + f.StorageSize() > size) return "field " + f.Name() + " lies outside the record";
+  const std::uint8_t flag = record[at];
+  const std::uint8_t* value = record + at + 1;
+  std::string fault;
+  if (flag == kNullFlag) {
+    if (f.Type() != kFieldBlob && !AllZero(value, f.StorageSize()))
+      fault = "NULL slot holding bytes";
+  } else if (flag == kValueFlag) {
+    fault = ValueFault(f, value);
+  } else {
+    fault = "null flag " + std::to_string(flag);
+  }
+  if (fault.empty()) return {};
+  return "field " + f.Name() + ": " + fault;
+}
+
 }  // namespace
 
 std::vector<std::string> ClearNullSlots(const TFieldDefinitions& fields, std::uint8_t* record,
@@ -83,24 +110,21 @@
 
 std::string RecordFault(const TFieldDefinitions& fields, const std::uint8_t* record,
                         std::uint32_t size) {
+  std::string faults;
+  std::size_t count = 0;
   for (const TFieldDefinition& f : fields) {
     if (!f.HasSlot()) continue;
-    const std::size_t at = f.Offset();
-    if (at + 1u + f.StorageSize() > size) return "field " + f.Name() + " lies outside the record";
-    const std::uint8_t flag = record[at];
-    const std::uint8_t* value = record + at + 1;
-    std::string fault;
-    if (flag == kNullFlag) {
-      if (f.Type() != kFieldBlob && !AllZero(value, f.StorageSize()))
-        fault = "NULL slot holding bytes";
-    } else if (flag == kValueFlag) {
-      fault = ValueFault(f, value);
-    } else {
-      fault = "null flag " + std::to_string(flag);
-    }
-    if (!fault.empty()) return "field " + f.Name() + ": " + fault;
-  }
-  return {};
+    const std::string fault = SlotFault(f, record, size);
+    if (fault.empty()) continue;
+    if (++count > kMaxListedFaults) continue;  // only counted
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (count > kMaxListedFaults) {
+    const std::size_t rest = count - kMaxListedFaults;
+    faults += "; " + std::to_string(rest) + (rest == 1 ? " more faulty field" : " more faulty fields");
+  }
+  return faults;
 }
 
 // ---- BLOB chains ---------------------------------------------------------------
